When ResetSLU fails to close the module, the error detail describes only that close. If the bring-up behind it then fails too, or the unit turns out not to match its station's chassis, the caller gets no word of it, although that decides whether the handle is still usable. The detail should tell the later failure after the close's, with the returned code unchanged.

ResetSLU tears the unit down, brings it up again and checks the station's chassis. When TearDown fails, it names the close through SetDriverDetail and carries on, and the final return gives the close's code precedence over the others. That precedence is right, because a module left open can be the cause of whatever follows. The sentence is the problem. The error detail keeps the first sentence set in a call, so whatever OpenResult or CheckStationChassis would say after a failed close is dropped.

Take a reset of module index 0 where the close fails with driver code 5 and the bring-up fails with driver code 7. Today the call returns 5 and the detail speaks of the close of QUSB-0 and code 5 only. The new lines still return 5, but the detail becomes the close's sentence, then "; after that: ", then the bring-up's sentence with code 7. If the close fails with 5 and the bring-up and chassis check both succeed, the detail is the close's sentence alone, as it is now.

I set the close's sentence aside in a local buffer and call ClearErrorDetail, so that the bring-up and the chassis check start with an empty detail. JoinCloseDetail then builds the final text. Changing the first-sentence rule itself would affect every exported call, and that rule is what lets the innermost check be heard. Building a second description from rc alone would be weaker, since it would lose a more specific sentence set during the bring-up. I use fixed buffers rather than std::string because an allocation that throws between the teardown and the bring-up would leave the unit down for no good reason.

ErrorDetail returns a pointer to the thread's own buffer, so the later sentence has to be copied before that buffer is emptied. The later text is used only when the bring-up or the chassis check really failed, because a bring-up that succeeds may probably still have left a sentence from a read it recovered from. If SetDriverDetail does not recognise the close's code, SetCodeDetail supplies the code's own sentence, so the first half is not left empty. Each half is cut at 255 characters, and the close comes first so that it is the part that survives if the whole is cut again. If an exception leaves the bring-up, the close's sentence is no longer in place, and the detail then probably describes the exception, which is also the code that is returned.

A reset whose close succeeds takes the same steps as before: nothing is set aside, and it returns rc or, failing that, chassis. The comment above ResetSLU needs to say that the first failure decides the code while the detail may tell a later one too. A test should pin down the return code and both halves, in order, when the close and the bring-up fail with different codes. It should also check that a close failing alone gives no "after that", and that a chassis mismatch behind a failed close appears in the detail.

@@ -58,6 +58,24 @@
     return rc != kOk ? rc : chassis;
 }
 
+// Room for the sentence of one step of a reset; a longer one is cut.
+constexpr std::size_t kStepDetailSize = 256;
+
+// The sentence of a reset whose close failed: the close's own, followed by
+// that of the bring-up or the chassis check behind it when one of them
+// failed too (laterFailed), which is the call's sentence so far.
+void JoinCloseDetail(const char* closeDetail, bool laterFailed) {
+    // Copied first: ErrorDetail gives the very buffer that is emptied here.
+    char later[kStepDetailSize] = "";
+    if (laterFailed) std::snprintf(later, sizeof later, "%s", ErrorDetail());
+    ClearErrorDetail();
+    if (later[0] == '\0') {
+        SetErrorDetail("%s", closeDetail);
+    } else {
+        SetErrorDetail("%s; after that: %s", closeDetail, later);
+    }
+}
+
 }  // namespace
 
 SLU_API int SLU_CALL InitSLU(SLUUnit** unit, int deviceIndex, int* unitAddress) {
@@ -69,7 +87,8 @@
 }
 
 // The first failure wins: a close that failed may have left the module open
-// behind the bring-up that follows.
+// behind the bring-up that follows. Its code is the one returned; the detail
+// tells a later failure after it.
 SLU_API int SLU_CALL ResetSLU(SLUUnit* unit) {
     return Guarded("ResetSLU", [&] {
         return WithControl(unit, [](CSLUDevice& device) {
@@ -77,16 +96,23 @@
             // A refused index stays refused: never open a module not asked for.
             if (!CSLUDevice::DeviceIndexFits(index)) return OpenResult(device, index, "the reset", kNoModule);
             int closed = device.TearDown();
+            char closeDetail[kStepDetailSize] = "";
             if (closed != kOk) {
                 char what[32];
                 std::snprintf(what, sizeof what, "the close of QUSB-%d", index);
-                SetDriverDetail(closed, what);
+                if (!SetDriverDetail(closed, what)) SetCodeDetail(closed);
+                // Set aside, so that a failure of the bring-up is heard too.
+                std::snprintf(closeDetail, sizeof closeDetail, "%s", ErrorDetail());
+                ClearErrorDetail();
             }
             int scratch = -1;
             int rc = OpenResult(device, index, "the bring-up", device.BringUp(index, &scratch));
             // The cards were scanned anew: the station's chassis is checked again.
             int chassis = CheckStationChassis(device);
-            return closed != kOk ? closed : rc != kOk ? rc : chassis;
+            int opened = rc != kOk ? rc : chassis;
+            if (closed == kOk) return opened;
+            JoinCloseDetail(closeDetail, opened != kOk);
+            return closed;
         });
     });
 }
